A colour or chroma plate written as a yuv420p or yuv422p stream holds its Cb and Cr planes at the full size of the frame, although only every second sample of a row, and for 4:2:0 only every second row, reaches the file. A 4:2:0 frame therefore takes twice the memory that its written samples need. RGB pictures and subsampled chroma are also gathered from whole planes on a single thread. A frame should be held at the size and in the layout in which it is written, with that gathering shared among the rendering threads and every written sample unchanged.

Today a colour run renders every plane of a frame into a bitmap of its own in `Bitmaps_`, each as large as the frame. Only afterwards does it bring the samples into the order that the writer wants. `PutRgb` interleaves three bitmaps through a row buffer, and `PutPlanes` picks every `StepX`-th sample of every `StepY`-th row out of the two chroma bitmaps.

For 4:2:0 this is wasteful. `GridOf` gives steps of 2 and 2, so three quarters of each chroma bitmap are stored and never read. At 1920 by 1080 with 8-bit samples, each of the three bitmaps holds 2,073,600 bytes, which is 6,220,800 for the frame. The samples written come to 2,073,600 for luma and 518,400 for each chroma plane, 3,110,400 in all. Sides may go up to `MaxSide`, which is 2^20, and 16-bit samples double every figure, so the factor of two matters on large plates.

The second cost is the gathering itself. Both functions run on the thread that calls the writer, after the render has finished, and they call `std::memcpy` with a size known only at run time for every single sample. The rendering threads are idle meanwhile, although they have just had the same rows at hand.

The renderer already offers what is needed. `RenderPatternRows` makes the same picture as `RenderPattern` but hands each row to a sink on the worker that rendered it, using the memory of a few rows a thread. A sink can drop the rows that the subsampling skips and place the remaining samples straight where the writer will want them. I therefore describe each plane by its pattern and by where its samples go: which raster of the frame, the first sample in a row, the distance between samples there, and the steps through the plate. `TKeptPlane` holds these facts.

An RGB frame then becomes one raster three samples wide for each pixel, with red, green and blue starting at samples 0, 1 and 2 and each 3 samples apart. A video frame becomes three rasters, one for each plane, at the size each plane is written in. Writing turns into the same simple task for both, so one function, `PutRasters`, replaces `PutRgb` and `PutPlanes`.

I consider rendering a smaller chroma plate directly, with half the sides and an adjusted ring period, because it would save time as well as memory. However, `CyclePeriod` is a 32-bit float measured against the shorter side of the frame, and odd sides do not halve evenly, so samples could change by a level. Physical plates and sweeps would each need their own scaling too. The values must stay as they are, so I still evaluate the whole plate and merely stop storing what is not written. The evaluation costs what it costs today.

The other candidate is `RenderPatternBands`, which would bound the memory further for video. It does not suit RGB, whose three planes are needed together in every row. It would also merge rendering with writing, while the run treats rendering a frame and putting it out as two separate steps. Keeping whole frames but holding them compactly leaves that order alone.

A plane that keeps all its samples, one sample apart, needs no sink at all. Luma is always like that, and so is 4:4:4 chroma, whose grid has steps of 1 and no offset. For these planes I keep `PrepareBitmap` and `RenderPattern` as they are used now, so the renderer writes into the raster in place and no extra row copy appears.

For the remaining planes the raster has to be set up by hand, because `PrepareBitmap` would give it the size of the plate. `TIndexedBitmap` is still the right store: its memory comes as fresh pages that the rendering threads touch first, and a failed allocation raises the same `EOutOfMemory` as before. One trap is that each setter gives fresh, zeroed storage. Red, green and blue share one raster, so setting the size again for green would wipe out red. `PrepareRaster` therefore returns at once when format, width and height already match, which also lets the later frames of a stream reuse the memory.

The sink runs on several threads at once, so I take the address of the first row and the stride before the render starts, and the sink only does arithmetic on them. Each row arrives exactly once, and each kept row has its own place in the raster, so no two threads write the same bytes. The three RGB planes are rendered one after another, which means that their interleaved samples never compete either.

A small frame shows the sampling. Take 5 by 3 pixels in 4:2:0 at 8 bits. Today each chroma bitmap is 5 by 3, 24 bytes with rows padded to 8, and `PutPlanes` reads columns 0, 2 and 4 of rows 0 and 2. Under the new scheme the raster is 3 by 2, 8 bytes with rows padded to 4. The sink drops row 1, puts row 0 in raster row 0 and row 2 in raster row 1, and copies the same columns. The rounding up of odd sides is the same formula as before, now in `Columns` and `Rows`.

For RGB, the same 5 by 3 frame at 8 bits gives one raster 15 samples wide, padded to 16 bytes. The green value of pixel 4 lands at sample 13, which is 3 times 4 plus 1, exactly where `PutRgb` puts it in its row buffer. RGB saves no plane memory, since all three planes are written in full, but the single-threaded interleaving pass goes away.

I leave the calls to the writer as they are. Luma still goes over in a single `WriteRows` call with the bitmap's stride, and RGB and chroma rows still go one at a time through `WriteRow`. A chroma row is shorter than a luma row, so a block of chroma rows would have a stride below the luma row's length. I would have to check each writer's treatment of that before relying on it, and nothing here depends on it. The shift of the chroma centre by the first sample's offset also stays, and so does `CheckPattern` on every plane's pattern before anything is written.

Tests should pin down that output is identical: yuv420p, yuv422p and yuv444p streams with odd and even sides, at 8 and at more than 8 bits, and an RGB picture at both sample widths. Each chroma plane can be compared with a plate rendered whole by `RenderPattern` and sampled by hand. Streams of several frames are worth including because rasters are now reused, and so are runs with one thread and with several, because rows arrive in no particular order. A frame one pixel wide covers the smallest chroma row.

@@ -43,6 +43,45 @@
       break;
   }
   return {};
+}
+
+// One plane of a frame and where its samples go: the values at every StepX-th pixel of every
+// StepY-th row of its plate, the first of each at (0, 0), to the rows of the frame's raster
+// number Raster, from sample First of a row on, Apart samples from one to the next.
+struct TKeptPlane {
+  TZonePlatePattern Pattern;
+  size_t Raster = 0;
+  int64_t First = 0;
+  int64_t Apart = 1;
+  int64_t StepX = 1;
+  int64_t StepY = 1;
+
+  // The samples kept of a row, and the rows kept.
+  int64_t Columns() const { return (Pattern.Width + StepX - 1) / StepX; }
+  int64_t Rows() const { return (Pattern.Height + StepY - 1) / StepY; }
+  // Whether the raster is the plate itself, which can then be rendered in place.
+  bool Whole() const { return Apart == 1 && StepX == 1 && StepY == 1; }
+};
+
+// Gives `raster` its format and size. One that has them already keeps its storage and its
+// samples: the planes of an RGB frame share a raster, and a stream's frames reuse theirs.
+void PrepareRaster(TIndexedBitmap& raster, TPixelFormat format, int64_t width, int64_t height) {
+  if (raster.PixelFormat() == format && raster.Width() == width && raster.Height() == height) {
+    return;
+  }
+  raster.SetPixelFormat(format);
+  raster.SetWidth(static_cast<int32_t>(width));
+  raster.SetHeight(static_cast<int32_t>(height));
+}
+
+// Copies `count` samples of Bytes bytes each, `step` samples from one to the next in `in` and
+// `apart` samples from one to the next in `out`.
+template <size_t Bytes>
+void CopySamples(const uint8_t* in, int64_t step, uint8_t* out, int64_t apart, int64_t count) {
+  constexpr auto size = static_cast<int64_t>(Bytes);
+  for (int64_t i = 0; i < count; ++i) {
+    std::memcpy(out + i * apart * size, in + i * step * size, Bytes);
+  }
 }
 
 TPaletteEntry Entry(const TColour& colour) {
@@ -71,17 +110,9 @@
     Info_.ChromaRows = video;
     if (TwoTone_) return;
     if (video) {
-      Planes_ = {PlaneOf(cpLuma), PlaneOf(cpCb), PlaneOf(cpCr)};
-      const TChromaGrid grid = GridOf(Info_);
-      // The chroma planes' plates, each sample rendered at its own place: moving the centre
-      // left and up by the first sample's offset puts that place on a pixel of the frame.
-      for (size_t i = 1; i < 3; ++i) {
-        Planes_[i].CentreX -= grid.X;
-        Planes_[i].CentreY -= grid.Y;
-      }
-      Grid_ = grid;
+      Planes_ = {LumaPlane(), ChromaPlane(cpCb, 1), ChromaPlane(cpCr, 2)};
     } else {
-      Planes_ = {PlaneOf(cpRed), PlaneOf(cpGreen), PlaneOf(cpBlue)};
+      Planes_ = {RgbPlane(cpRed, 0), RgbPlane(cpGreen, 1), RgbPlane(cpBlue, 2)};
     }
   }
 
@@ -91,7 +122,7 @@
     TOutputFile::Check(name->Frame(0));
     if (name->Numbered) TOutputFile::Check(name->Frame(Options_.Frames - 1));
     CheckPattern(Grey_, Options_.Frames - 1);
-    for (const TZonePlatePattern& plane : Planes_) CheckPattern(plane, Options_.Frames - 1);
+    for (const TKeptPlane& plane : Planes_) CheckPattern(plane.Pattern, Options_.Frames - 1);
     if (Options_.Frames == 1) {
       WriteFile(Options_.Output, 0, Info_);
       RecordFrame(Shown(Options_.Output));
@@ -132,6 +163,36 @@
     return pattern;
   }
 
+  // Y', every sample of it, in the frame's first raster.
+  TKeptPlane LumaPlane() const {
+    TKeptPlane plane;
+    plane.Pattern = PlaneOf(cpLuma);
+    return plane;
+  }
+
+  // Cb or Cr in a raster of its own, each sample rendered at its own place: moving the centre
+  // left and up by the first sample's offset puts that place on a pixel of the frame.
+  TKeptPlane ChromaPlane(TColourPlane which, size_t raster) const {
+    const TChromaGrid grid = GridOf(Info_);
+    TKeptPlane plane;
+    plane.Pattern = PlaneOf(which);
+    plane.Pattern.CentreX -= grid.X;
+    plane.Pattern.CentreY -= grid.Y;
+    plane.Raster = raster;
+    plane.StepX = grid.StepX;
+    plane.StepY = grid.StepY;
+    return plane;
+  }
+
+  // Red, green or blue, sample `place` of each pixel in the one raster of an RGB frame.
+  TKeptPlane RgbPlane(TColourPlane which, int64_t place) const {
+    TKeptPlane plane;
+    plane.Pattern = PlaneOf(which);
+    plane.First = place;
+    plane.Apart = 3;
+    return plane;
+  }
+
   void Progress(int64_t framesDone) const {
     if (OnProgress_) OnProgress_(static_cast<int32_t>(framesDone * 100 / Options_.Frames));
   }
@@ -149,11 +210,36 @@
       RenderPattern(Grey_, TwoToneBitmap_, {}, TheRandomSource(), render, frame);
       return;
     }
-    Bitmaps_.resize(Planes_.size());
-    for (size_t i = 0; i < Planes_.size(); ++i) {
-      PrepareBitmap(Bitmaps_[i], Planes_[i]);
-      RenderPattern(Planes_[i], Bitmaps_[i], {}, TheRandomSource(), render, frame);
-    }
+    Rasters_.resize(Planes_.back().Raster + 1);  // the planes are in their rasters' order
+    for (const TKeptPlane& plane : Planes_) RenderPlane(plane, Rasters_[plane.Raster], frame);
+  }
+
+  // The samples that `plane` keeps of frame `frame`, to their places in `raster`. Unless all of
+  // them lie there as in the plate, each row's are put in place by the thread that rendered it,
+  // and the rest of the plate is never stored.
+  void RenderPlane(const TKeptPlane& plane, TIndexedBitmap& raster, int64_t frame) const {
+    const TRenderOptions render{Options_.Threads};
+    if (plane.Whole()) {
+      PrepareBitmap(raster, plane.Pattern);
+      RenderPattern(plane.Pattern, raster, {}, TheRandomSource(), render, frame);
+      return;
+    }
+    const int64_t columns = plane.Columns();
+    PrepareRaster(raster, PixelFormatOf(plane.Pattern), columns * plane.Apart, plane.Rows());
+    const int64_t bytes = Info_.BitsPerPixel / 8;
+    uint8_t* const first = raster.ScanLine(0) + plane.First * bytes;
+    const int64_t stride = raster.BytesPerRow();
+    // Called from several threads at once, each row once: no two calls write the same bytes.
+    const auto keep = [&](int64_t y, const uint8_t* row) {
+      if (y % plane.StepY != 0) return;
+      uint8_t* const out = first + y / plane.StepY * stride;
+      if (bytes == 2) {
+        CopySamples<2>(row, plane.StepX, out, plane.Apart, columns);
+      } else {
+        CopySamples<1>(row, plane.StepX, out, plane.Apart, columns);
+      }
+    };
+    RenderPatternRows(plane.Pattern, keep, {}, TheRandomSource(), render, frame);
   }
 
   void Save(const std::string& target, const TImageInfo& info) {
@@ -175,28 +261,24 @@
 
   // The frame rendered last, to `writer`.
   void Put(TImageWriter& writer) const {
-    if (Info_.ChromaRows) {
-      PutPlanes(writer);
-    } else if (TwoTone_) {
+    if (TwoTone_) {
       PutTwoTone(writer);
     } else {
-      PutRgb(writer);
-    }
-  }
-
-  void PutRgb(TImageWriter& writer) const {
-    const int64_t width = Info_.Width;
-    const int64_t bytes = Info_.BitsPerPixel / 8;
-    std::vector<uint8_t> row(static_cast<size_t>(3 * width * bytes));
-    for (int32_t y = 0; y < Info_.Height; ++y) {
-      for (size_t c = 0; c < 3; ++c) {
-        const uint8_t* in = Bitmaps_[c].ScanLine(y);
-        for (int64_t x = 0; x < width; ++x) {
-          std::memcpy(row.data() + (3 * x + static_cast<int64_t>(c)) * bytes, in + x * bytes,
-                      static_cast<size_t>(bytes));
-        }
-      }
-      writer.WriteRow(row.data());
+      PutRasters(writer);
+    }
+  }
+
+  // The rasters, whose rows lie as the writer takes them: RGB rows, or those of Y', then of Cb,
+  // then of Cr. Y' goes over in one piece, the others row by row.
+  void PutRasters(TImageWriter& writer) const {
+    size_t next = 0;
+    if (Info_.ChromaRows) {
+      const TIndexedBitmap& luma = Rasters_[next++];
+      writer.WriteRows(luma.ScanLine(0), luma.Height(), luma.BytesPerRow());
+    }
+    for (; next < Rasters_.size(); ++next) {
+      const TIndexedBitmap& raster = Rasters_[next];
+      for (int32_t y = 0; y < raster.Height(); ++y) writer.WriteRow(raster.ScanLine(y));
     }
   }
 
@@ -230,36 +312,16 @@
     }
   }
 
-  // Y' whole; each chroma plane's samples taken from its plate, rendered at the frame's size
-  // with the first sample's place on pixel (0, 0), every StepX-th pixel of every StepY-th row.
-  void PutPlanes(TImageWriter& writer) const {
-    const TIndexedBitmap& luma = Bitmaps_[0];
-    writer.WriteRows(luma.ScanLine(0), luma.Height(), luma.BytesPerRow());
-    const int64_t bytes = Info_.BitsPerPixel / 8;
-    const int64_t width = (Info_.Width + Grid_.StepX - 1) / Grid_.StepX;
-    const int64_t height = (Info_.Height + Grid_.StepY - 1) / Grid_.StepY;
-    std::vector<uint8_t> row(static_cast<size_t>(width * bytes));
-    for (size_t c = 1; c < 3; ++c) {
-      for (int64_t j = 0; j < height; ++j) {
-        const uint8_t* in = Bitmaps_[c].ScanLine(static_cast<int32_t>(j * Grid_.StepY));
-        for (int64_t i = 0; i < width; ++i) {
-          std::memcpy(row.data() + i * bytes, in + i * Grid_.StepX * bytes,
-                      static_cast<size_t>(bytes));
-        }
-        writer.WriteRow(row.data());
-      }
-    }
-  }
-
   const TOptions& Options_;
   const TZonePlatePattern Grey_;
   const TProgressHook& OnProgress_;
   TImageFormat Format_ = ifPng;
   TImageInfo Info_;
   bool TwoTone_ = false;
-  std::vector<TZonePlatePattern> Planes_;
-  TChromaGrid Grid_;
-  std::vector<TIndexedBitmap> Bitmaps_;
+  std::vector<TKeptPlane> Planes_;
+  // The frame rendered last, as it is written: one raster of RGB rows, or one each for Y', Cb
+  // and Cr at the plane's own size.
+  std::vector<TIndexedBitmap> Rasters_;
   TIndexedBitmap TwoToneBitmap_;
 };
 
